The endpoint tests leave gaps in what they check for each client operation. Most rows use names like "web", which look the same whether or not they are escaped, so an operation that forgot to escape a stack name or an id would still pass. A successful call is only checked for having a value, not for returning what the service answered. An empty Idempotency-Key header passes as no header. Please cover escaping for every operation with a variable path part, the returned answer, the header's absence, and how each operation reports a request the service refuses.

The client's contract says that every variable path part is escaped by the operation itself. The table in RequestLinesAndBodies is where that promise can be held against the bytes a server receives. A row only tests it when the name in it changes under escaping, and "web", "7" and "9" do not. The Rollback, Destroy and RevokeToken rows therefore say nothing about escaping.

Take Rollback as an example. Today it is called with stack "web" and id "7", and the expected target is /api/v1/stacks/web/deployments/7/rollback. If the operation joined the raw texts without escaping, the target would be exactly the same and the row would pass. With stack "a/b c" and id "4/2" the expected target becomes /api/v1/stacks/a%2Fb%20c/deployments/4%2F2/rollback, and raw joining can no longer produce it.

ListSecrets shows a half-covered case. Its environment is "pro d", so the environment's escaping is checked, but its stack is "web". An operation with several path parts needs a special character in each of them, otherwise one forgotten call hides behind the part that is handled correctly. So in the new rows every variable part contains a slash, and the stack and environment names contain a blank as well.

I use the slash and the blank because the table's own comment already states how they come out in a path: "a/b c" becomes a%2Fb%20c. The slash is also the character with the worst consequence, since an unescaped one splits a name into two segments and the request addresses something else. I leave out more exotic bytes, because they would test the escaping function itself rather than whether each operation calls it.

I add separate rows instead of changing the names in the present ones. The plain rows are easy to read as documentation of each endpoint, and replacing "web" there would blur that. It would also give up the check that ordinary names stay untouched. For ListDeployments I also pass a blank in the environment, which belongs to the query, so that row shows both spellings of a blank in one target: %20 in the path and + in the query.

The second weakness is in the loop. ASSERT_TRUE on has_value() confirms that the call succeeded, and the result is then thrown away. The server has no handler and answers {} each time, so even a check of the value would prove little: an operation that returned an empty object of its own would look right. The callers of these operations read the answer, so handing it back intact is half of each operation's job.

I therefore give the server a handler that puts the request's number into its answer under "n", written as a string. For the first case the server sends {"n":"0"}, and the test expects api::String to read "0" from the returned value. An operation that returned a default value would give "" and fail. The loop index and the server's index agree because the loop already asserts that exactly one request arrives per case.

I write the number as a string because api::String reads only strings and gives "" for a number. It also keeps the check independent of how numbers are decoded. The answer is an object for every operation, including the listing ones. The operations return a plain Json, and picking a list out of an answer is left to the lenient readers, so an object should come through unchanged there too.

The third weakness is the key check. Its comment claims that rows without a key also verify that none is sent, because header() gives "" for a missing header. However, Seen::header also gives "" for a header that is present with an empty value. If an operation sent an empty Idempotency-Key, the comparison would be "" with "" and pass. Comparing has("Idempotency-Key") with whether the row names a key separates the two cases: true against false fails. The client documents an empty key as meaning none, so this is the right expectation.

That comment needs correcting in any case. It says that Deploy is the row that passes a key, and there will be two Deploy rows. The second one uses "k2", so that its key differs from that of the plain row. The existing comparison of the value stays below the new one, because has() alone would accept a wrong key.

The last gap is the failure side. The only failing answer near this loop is the 503 for Rollback, which is about not repeating a request. A refusal such as 422 should reach the caller of any operation as an api::Error with that status and with the decoded error body in payload. I want that checked for every operation, because a method that swallowed the failure would make a refused request look like a success.

For this I need the same list of calls in two tests, so the table moves into a function in the anonymous namespace that returns the vector. Copying the calls into a second table would let the two drift apart, and a new operation could then be added to one and forgotten in the other. The rows keep their indentation and content, and RequestLinesAndBodies simply takes the vector from the function. A single test that scripted both a good and a bad answer per row would also work, but it would mix two expectations and complicate the count.

I choose 422 because it does not ask the client to come back later, so no operation should wait and try again. Each case must then add exactly one request to the server's count, which also catches an operation that retries a refusal. I fetch the error with std::get_if and assert that the pointer is not null, so a cancellation in its place is reported as a plain test failure and not as an exception from std::get. I do not compare message, since its wording is for the user and probably belongs to the tests of the answer parser.

The Plan row needs one precaution. I pass a non-empty digest map and a manifest with one member, because I would still have to check whether an empty map is written as {} or left out, and that question has nothing to do with escaping. The other bodies are equally small. All of these expectations should already hold for the client as it is. The tests only pin them down, and SCOPED_TRACE names the row whenever one of them breaks.

@@ -22,12 +22,15 @@
   std::string key = {};
 };
 
-TEST(Endpoints, RequestLinesAndBodies) {
+// Every operation at least once, for the tests that go through all of them.
+std::vector<Case> operations() {
   // Blanks are written differently by place: "b c" becomes b+c in a query but "a/b c" becomes
   // a%2Fb%20c in a path, where the escaped slash keeps the name in one segment. Query parameters
   // come out in alphabetical order. Optional values that are empty or zero are left out entirely,
   // as with `after`, `environment`, `after_seq` and the two optional fields of CreateStack.
-  const std::vector<Case> cases = {
+  // The rows named "escaped" have a slash in every variable path part, so that an operation that
+  // forgets to escape one of them is caught; a name like "web" looks the same either way.
+  return {
       {"ListStacks", [](auto& c, auto& ctx) { return c.ListStacks(ctx, 50, ""); },
        "GET /api/v1/stacks?limit=50", ""},
       {"ListStacks after", [](auto& c, auto& ctx) { return c.ListStacks(ctx, 50, "b c"); },
@@ -68,6 +71,33 @@
       {"Destroy",
        [](auto& c, auto& ctx) { return c.Destroy(ctx, "web", Object{{"environment", Json("dev")}}); },
        "POST /api/v1/stacks/web/destroy", R"({"environment":"dev"})"},
+      {"Plan escaped",
+       [](auto& c, auto& ctx) {
+         return c.Plan(ctx, "a/b c", "dev", Object{{"stack", Json("web")}}, {{"api", "d"}});
+       },
+       "POST /api/v1/stacks/a%2Fb%20c/plan",
+       R"({"environment":"dev","manifest":{"stack":"web"},"worker_digests":{"api":"d"}})"},
+      {"Deploy escaped",
+       [](auto& c, auto& ctx) {
+         return c.Deploy(ctx, "a/b c", Object{{"environment", Json("prod")}}, "k2");
+       },
+       "POST /api/v1/stacks/a%2Fb%20c/deployments", R"({"environment":"prod"})", "k2"},
+      {"GetDeployment escaped",
+       [](auto& c, auto& ctx) { return c.GetDeployment(ctx, "a/b c", "4/2"); },
+       "GET /api/v1/stacks/a%2Fb%20c/deployments/4%2F2", ""},
+      {"ListDeployments escaped",
+       [](auto& c, auto& ctx) { return c.ListDeployments(ctx, "a/b c", "pro d", 1); },
+       "GET /api/v1/stacks/a%2Fb%20c/deployments?environment=pro+d&limit=1", ""},
+      {"DeploymentEvents escaped",
+       [](auto& c, auto& ctx) { return c.DeploymentEvents(ctx, "a/b c", "4/2", 0, 200); },
+       "GET /api/v1/stacks/a%2Fb%20c/deployments/4%2F2/events?limit=200", ""},
+      {"Rollback escaped", [](auto& c, auto& ctx) { return c.Rollback(ctx, "a/b c", "4/2"); },
+       "POST /api/v1/stacks/a%2Fb%20c/deployments/4%2F2/rollback", ""},
+      {"Destroy escaped",
+       [](auto& c, auto& ctx) {
+         return c.Destroy(ctx, "a/b c", Object{{"environment", Json("dev")}});
+       },
+       "POST /api/v1/stacks/a%2Fb%20c/destroy", R"({"environment":"dev"})"},
       {"ListSecrets", [](auto& c, auto& ctx) { return c.ListSecrets(ctx, "web", "pro d"); },
        "GET /api/v1/stacks/web/environments/pro%20d/secrets", ""},
       {"SetSecret",
@@ -87,17 +117,43 @@
        "POST /api/v1/stacks/web/tokens", R"({"name":"ci","scopes":["deploy"]})"},
       {"RevokeToken", [](auto& c, auto& ctx) { return c.RevokeToken(ctx, "web", "9"); },
        "DELETE /api/v1/stacks/web/tokens/9", ""},
+      {"ListSecrets escaped",
+       [](auto& c, auto& ctx) { return c.ListSecrets(ctx, "a/b c", "e/f g"); },
+       "GET /api/v1/stacks/a%2Fb%20c/environments/e%2Ff%20g/secrets", ""},
+      {"SetSecret escaped",
+       [](auto& c, auto& ctx) { return c.SetSecret(ctx, "a/b c", "e/f g", "K/Y", "v"); },
+       "PUT /api/v1/stacks/a%2Fb%20c/environments/e%2Ff%20g/secrets/K%2FY", R"({"value":"v"})"},
+      {"DeleteSecret escaped",
+       [](auto& c, auto& ctx) { return c.DeleteSecret(ctx, "a/b c", "e/f g", "K/Y"); },
+       "DELETE /api/v1/stacks/a%2Fb%20c/environments/e%2Ff%20g/secrets/K%2FY", ""},
+      {"ListTokens escaped", [](auto& c, auto& ctx) { return c.ListTokens(ctx, "a/b c"); },
+       "GET /api/v1/stacks/a%2Fb%20c/tokens", ""},
+      {"CreateToken escaped",
+       [](auto& c, auto& ctx) { return c.CreateToken(ctx, "a/b c", Object{{"name", Json("ci")}}); },
+       "POST /api/v1/stacks/a%2Fb%20c/tokens", R"({"name":"ci"})"},
+      {"RevokeToken escaped", [](auto& c, auto& ctx) { return c.RevokeToken(ctx, "a/b c", "9/1"); },
+       "DELETE /api/v1/stacks/a%2Fb%20c/tokens/9%2F1", ""},
   };
-  // One server records all cases. With no handler set it answers {} with status 200, which is
-  // enough for each call to succeed.
+}
+
+TEST(Endpoints, RequestLinesAndBodies) {
+  const std::vector<Case> cases = operations();
+  // One server records all cases. Each answer carries the number of its request, so that a call
+  // that does not hand back what the server said is caught.
   TestServer server;
+  server.handle([](const httplib::Request&, httplib::Response& res, int index) {
+    res.set_content(*support::encode(Object{{"n", Json(std::to_string(index))}}),
+                    "application/json");
+  });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& tc = cases[i];
     SCOPED_TRACE(tc.name);
     support::Context ctx;
     // A fresh client for each case keeps connection state from passing between rows.
     api::Client c(server.origin(), "tok", "1.0.5");
-    ASSERT_TRUE(tc.call(c, ctx).has_value());
+    auto answer = tc.call(c, ctx);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(api::String(*answer, "n"), std::to_string(i));
     auto seen = server.requests();
     // The list grows by exactly one per case, so an operation that sent two requests, or none, is
     // caught in its own row. It also guards the back() below.
@@ -108,9 +164,34 @@
     // Content-Type must be there exactly when a body is, so a POST without one, such as Rollback,
     // must not send it.
     EXPECT_EQ(r.has("Content-Type"), !tc.body.empty());
-    // header() gives "" for a missing header, so rows without a key also check that none is sent.
-    // Deploy is the row that passes one.
+    // header() gives "" for a missing header and for an empty one alike, so has() checks that rows
+    // without a key do not send the header at all. The Deploy rows are the ones that pass a key.
+    EXPECT_EQ(r.has("Idempotency-Key"), !tc.key.empty());
     EXPECT_EQ(r.header("Idempotency-Key"), tc.key);
+  }
+}
+
+TEST(Endpoints, RefusalComesBackAsError) {
+  const std::vector<Case> cases = operations();
+  TestServer server;
+  // 422 does not ask the client to come back later, so no operation may try again.
+  server.handle([](const httplib::Request&, httplib::Response& res, int) {
+    res.status = 422;
+    res.set_content(R"({"error":"refused"})", "application/json");
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& tc = cases[i];
+    SCOPED_TRACE(tc.name);
+    support::Context ctx;
+    api::Client c(server.origin(), "tok", "1.0.5");
+    auto r = tc.call(c, ctx);
+    ASSERT_FALSE(r.has_value());
+    // The failure could also be a cancellation, which nothing here asks for.
+    const auto* error = std::get_if<api::Error>(&r.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->status, 422);
+    EXPECT_EQ(api::String(error->payload, "error"), "refused");
+    ASSERT_EQ(server.count(), i + 1);
   }
 }
 
